The dialogs probe's lasting state goes wrong when its natives are repeated, nested or cut short. Watching a dialog twice counts every later rejection twice. installTranslator answers true even when Qt refuses the translator, and it leaks the translator if reading the file name fails. If removeTranslators is entered again while it runs, or is cut short, it can touch translators that are already deleted. We want one count per rejection for a watched dialog, an honest answer from installTranslator, and a removal that deletes each translator exactly once, so that a suite can trust what the probe reports.

The probe keeps state between calls in two places, the `translators` list and `rejectionCount`, and both are only right when every native is called once, in order, and runs to its end. Suites do not always behave like that, because a setup method may run again for the same dialog, and an event listener may call back into the probe. A wrong count or a crash inside a test helper is costly, since the first suspicion falls on the binding under test.

The counter is the simplest case. `watchRejections` connects a fresh lambda to `QDialog::rejected` on every call, and the comment above it admits that a dialog passed twice counts each rejection twice. Suppose `rejections` gives 0, a test passes the same dialog twice, and the dialog is then rejected once. The present code runs two lambdas and the counter reads 2. With the dialog remembered after the first call, the second call returns early, one lambda runs, and the counter reads 1.

`Qt::UniqueConnection` looks like the obvious tool here, but Qt does not support it for lambdas. A shared `QObject` used as the connection's context, with a disconnect before each connect, would also work. However, such an object belongs to the thread that creates it, which need not be the toolkit thread, so an automatic connection could turn into a queued one and the count would arrive late. Remembering the dialogs themselves avoids that question and leaves the connection as it is today.

A list of raw dialog pointers would bring a bug of its own. A dialog can be deleted and a new one allocated at the same address, and the new one would then be taken for watched and never counted. I therefore store `QPointer<QDialog>`, which becomes null when its dialog is destroyed. Each call first drops the null entries, so the list does not grow with every dialog that a long suite creates.

`installTranslator` has two separate faults. It ignores the result of `QCoreApplication::installTranslator`, which is false when Qt does not accept the translator, for example because there is no application object. The present code appends the translator anyway and returns true, so a test goes on to look for translated texts that cannot appear. The native should answer false in that case and keep nothing.

The second fault is ownership. The `QTranslator` is allocated before the Java string is converted, and that conversion can probably throw, because the conversions in `JniUtils` use `JavaExceptionPending` when a Java exception is already pending. The `toolkit` frame catches the exception, but by then nobody holds the pointer. The same is true if `load` throws. Holding the new object in a `std::unique_ptr` until the list has it closes this gap, and the explicit `delete` after a failed load is no longer needed.

The order of listing and installing matters as well. Today the translator is installed first and appended second, so a failure in between leaves it active in the application with no record of it, and `removeTranslators` can never take it out. I list it first and release the `unique_ptr` only after the append has succeeded. From then on, whatever happens during installation, the list still names the translator and a later cleanup finds it.

`removeTranslators` is the dangerous one. It walks the global list, deletes each translator, and clears the list only after the loop. Qt sends a `LanguageChange` event to the application from within `removeTranslator`, so code that reacts to it may run in the middle of the loop. Take a list holding A and B. The outer call has deleted A and is removing B, and a listener calls `removeTranslators` again. The list still holds A and B, so the nested call passes the dead pointer A to Qt and deletes it a second time. It then deletes B, which the outer loop goes on to delete again.

If an exception leaves the loop instead, the dead pointers stay in the list for the next call. Both problems come from the same cause: an entry outlives the object it names. So I make the list entry the right to delete. `discardTranslator` takes the entry out first, and it does nothing if the entry has already gone. Only then does it tell Qt and free the object. In the example, A is no longer listed when B's removal starts, and neither is B, so the nested call finds an empty list and the outer call deletes B once.

The outer loop still needs something stable to iterate over, because `discardTranslator` changes the list. A loop that takes the first entry until the list is empty would be shorter, but a listener that installs a translator on every language change would keep it running forever. Walking a copy is bounded. Its cost is that a translator installed during the removal stays until the next call, which is acceptable provided that the comment says so. The translators that were listed at the start are still handled in the order in which they were installed.

`discardTranslator` also serves the refused installation. Qt may already have put a refused translator into its own list, so it is safer to call `removeTranslator` before the object is freed than to delete it directly. The `unique_ptr` inside the helper makes sure that the object is freed even if that call throws. When Qt does not know the translator, the call has no effect.

Signatures stay as they are, and a suite that watches each dialog once and installs good files gets the same answers as before. The checks worth having are a dialog watched twice and rejected once, which must raise the counter by 1, and a second dialog watched after the first is deleted, which must still be counted. For translators, a file that does not load must give false, and two calls of `removeTranslators` in a row must be harmless. A nested removal from a language change listener would be the sharpest test, if the binding lets Java code run at that point, which still has to be checked.

@@ -6,11 +6,13 @@
 #include <QDialog>
 #include <QFont>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QList>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 #include <QWidget>
+#include <memory>
 
 #include "org_vantor_nuv_test_DialogsProbe.h"
 #include "runtime/frame.h"
@@ -19,17 +21,29 @@
 
 // Gives Java a jint handle for the Qt objects it makes, and turns such handles back into objects
 // to read or delete them. The bodies that touch Qt run as lambdas inside toolkit(), while the
-// rejection counter is read bare. Two things outlive a call: the list of installed translators,
-// filled by installTranslator and emptied by removeTranslators, and the counter, which moves just
-// for dialogs handed to watchRejections beforehand.
+// rejection counter is read bare. Three things outlive a call: the list of installed translators,
+// filled by installTranslator and emptied by removeTranslators, the list of watched dialogs, filled
+// by watchRejections, and the counter, which moves just for those dialogs.
 #define DIALOGS_PROBE(name) JNICALL Java_org_vantor_nuv_test_DialogsProbe_##name
 
 namespace {
-// Holds the translators whose file loaded and which are installed; removeTranslators deletes them,
-// so nothing else may.
+// Holds the translators whose file loaded and which are installed or just being installed. An
+// entry is the right to delete its translator: discardTranslator does that, so nothing else may.
 QList<QTranslator*> translators;
+// The dialogs already connected to the counter. The entry of a deleted dialog reads as null, so a
+// new dialog at the same address is not mistaken for it.
+QList<QPointer<QDialog>> watchedDialogs;
 // One count for all watched dialogs, never reset here: compare the values before and after a step.
 int rejectionCount = 0;
+
+// Uninstalls and deletes a listed translator; does nothing for one that is no longer listed. The
+// entry goes first, so a nested call or a failure never finds a dead pointer in the list.
+void discardTranslator(QTranslator* translator)
+{
+    if (!translators.removeOne(translator)) return;
+    const std::unique_ptr<QTranslator> owner(translator);
+    QCoreApplication::removeTranslator(translator);
+}
 }
 
 extern "C" {
@@ -69,15 +83,19 @@
 JNIEXPORT jboolean DIALOGS_PROBE(installTranslator)(JNIEnv* env, jclass, jstring file)
 {
     return toolkit(env, [&] {
-        QTranslator* translator = new QTranslator();
+        std::unique_ptr<QTranslator> loaded(new QTranslator());
         // A translator that fails to load is deleted before it is installed or listed, and Java
         // gets false.
-        if (!translator->load(JniUtils::JavaStringToQString(env, file))) {
-            delete translator;
+        if (!loaded->load(JniUtils::JavaStringToQString(env, file))) return false;
+        // Listed before it is installed, so that removeTranslators finds it whatever happens
+        // during the installation.
+        translators.append(loaded.get());
+        QTranslator* translator = loaded.release();
+        // Qt may refuse it and still keep the pointer, hence the full removal.
+        if (!QCoreApplication::installTranslator(translator)) {
+            discardTranslator(translator);
             return false;
         }
-        QCoreApplication::installTranslator(translator);
-        translators.append(translator);
         return true;
     });
 }
@@ -85,18 +103,26 @@
 JNIEXPORT void DIALOGS_PROBE(removeTranslators)(JNIEnv* env, jclass)
 {
     toolkit(env, [&] {
-        for (QTranslator* t : translators) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        // The pointers are dead by now; with the list empty, a second call does nothing.
-        translators.clear();
+        // Qt announces each removal before it returns, and what reacts may call these natives
+        // again. So this walks a copy, and discardTranslator skips what has gone meanwhile; a
+        // translator installed meanwhile stays until the next call.
+        const QList<QTranslator*> installed = translators;
+        for (QTranslator* t : installed) discardTranslator(t);
     });
 }
 
-// Each call adds a connection, so a dialog passed twice counts each rejection twice.
+// A dialog is connected once, so each rejection counts once however often the dialog is passed.
 JNIEXPORT void DIALOGS_PROBE(watchRejections)(JNIEnv* env, jclass, jint dialog)
-{ toolkit(env, [&] { QObject::connect(handles::get<QDialog>(dialog), &QDialog::rejected, [] { ++rejectionCount; }); }); }
+{
+    toolkit(env, [&] {
+        QDialog* watched = handles::get<QDialog>(dialog);
+        // Drops the entries of dialogs deleted since the last call.
+        watchedDialogs.removeAll(QPointer<QDialog>());
+        if (watchedDialogs.contains(watched)) return;
+        QObject::connect(watched, &QDialog::rejected, [] { ++rejectionCount; });
+        watchedDialogs.append(watched);
+    });
+}
 
 JNIEXPORT jint DIALOGS_PROBE(rejections)(JNIEnv*, jclass) { return rejectionCount; }
 
